The fuzz target for the capability queries asks the media source query with all three out-parameters supplied. The query's contract says that it fills the non-null ones, so the engine may leave out the parser, the audio flag or the video flag, and no fuzz input exercises that today. For each input, the target should also ask with every combination that omits at least one out-parameter. It should fail if the answer, or a value that was asked for, differs from the full query. The diagnostic text of the additional calls should stay out of the log, and existing seeds should keep their meaning.

The target makes one call to MediaIsSupportedMediaSourceTypePeer per input and passes &parser, &audio and &video every time. The header describes these pointers as optional: the query fills the non-null ones. It also says that the capability queries keep no state. So an engine that only wants to know whether a type can play may pass three null pointers, and it should get the same answer as a caller that asks for everything. The present call can catch neither a write through a null pointer nor a value that is only filled when another pointer is present.

I want to check the combinations against the full query, which already supplies a reference result. Three pointers give eight combinations. The existing call covers the one with all three, which leaves seven. A loop whose counter runs from 0 to 6 and uses its three low bits as "parser wanted", "audio wanted" and "video wanted" covers exactly those seven. The combination with no pointer at all comes first, because it is the most likely to expose a missing null test.

An alternative is to let an input byte choose which pointers are null. That would save calls, but the first bytes are already the five limits and the rest is the MIME type and the codecs, so taking a byte would shift the meaning of existing seeds. It would also make coverage of each combination depend on chance. Seven more calls to a query that only inspects its arguments are probably cheap enough, although the run time of the replay test still has to be checked. I put the loop in a helper in an unnamed namespace, so that the fuzz entry point stays readable and the original call and its checks remain as they are.

The comparison needs care with out-parameters that the query may leave alone, for instance when it answers false. The header does not say what happens to them then. The full call starts from kParserDefault, false and false, so the helper starts its own variables from the same values in each round. An unfilled value then compares equal on both sides, and the check demands nothing beyond the contract. A variable whose pointer was null is not compared at all, since the query had no way to set it.

Take an input of twenty zero bytes followed by "video/mp4,avc1", with four-byte unsigned integers. The limits are all 0, the MIME type is "video/mp4" and the only codec is "avc1". Suppose that the query answers true with kParserMp4, audio false and video true. Today that is one call, and the checks after it pass. With the loop, the round with value 0 passes three null pointers and expects true. The round with value 5 asks for the parser and the video flag, and expects kParserMp4 and true.

Now suppose that a peer set the audio flag only when the parser pointer was also given, and that an "audio/mp4" input was supported. The present call supplies both pointers, so it sees audio true and passes. In the new loop, the round with value 2 asks for the audio flag alone and gets false where the full query gave true. The helper returns false and the target aborts.

The redirection of standard error has to cover the additional calls too, because each probably writes its own diagnostic line. I therefore run the helper between the original call and the fflush that precedes restoring the descriptor, and keep its result in a bool. The abort waits until dup2 has restored standard error, so that whatever is reported about the failure reaches the log. The comment about the redirection speaks of one call and a line per input, so it has to change, and the description at the top of the file should mention the optional out-parameters.

@@ -1,5 +1,6 @@
 // Fuzz target of the capability queries: any MIME type and codec strings,
-// any limits, give an answer and write only the diagnostic text.
+// any limits, give an answer and write only the diagnostic text. The media
+// source query gives the same answer whichever out-parameters are null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 
 #include "fuzz/fuzz_target.h"
 #include "include/media/peer_media_player.h"
+
+namespace {
+
+// Repeats the media source query with each combination of out-parameters that
+// leaves at least one of them null. True if every repeat gives the answer and
+// the values of the full query, passed in as `source` to `video`. The
+// out-parameters start as they do there, in case the query leaves one alone.
+bool PartialSourceQueriesAgree(const std::string& mime, const std::vector<std::string>& codecs,
+                               const unsigned int (&limits)[5], bool source,
+                               peer::media::ParserType parser, bool audio, bool video) {
+  for (unsigned int wanted = 0; wanted < 7; ++wanted) {
+    const bool want_parser = (wanted & 1) != 0;
+    const bool want_audio = (wanted & 2) != 0;
+    const bool want_video = (wanted & 4) != 0;
+    peer::media::ParserType some_parser = peer::media::kParserDefault;
+    bool some_audio = false, some_video = false;
+    const bool some_source = peer::media::MediaIsSupportedMediaSourceTypePeer(
+        mime, codecs, limits[0], limits[1], limits[2], limits[3], limits[4], mime,
+        want_parser ? &some_parser : nullptr, want_audio ? &some_audio : nullptr,
+        want_video ? &some_video : nullptr);
+    if (some_source != source) return false;
+    if (want_parser && some_parser != parser) return false;
+    if (want_audio && some_audio != audio) return false;
+    if (want_video && some_video != video) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Five limits from the first bytes, then MIME type and codecs split at ','.
@@ -32,7 +62,7 @@
   const std::vector<std::string> codecs(parts.begin() + 1, parts.end());
 
   // The query writes its diagnostic text to standard error, a line per
-  // input; only that call writes into /dev/null, so that the fuzzer's
+  // call; only its calls write into /dev/null, so that the fuzzer's
   // statistics and a sanitizer's report elsewhere still reach the log.
   static const int kCapabilityQueryNull = open("/dev/null", O_WRONLY);
   static const int kCapabilityQueryStderr = dup(STDERR_FILENO);
@@ -43,8 +73,11 @@
   const bool source = peer::media::MediaIsSupportedMediaSourceTypePeer(
       mime, codecs, limits[0], limits[1], limits[2], limits[3], limits[4], mime, &parser, &audio,
       &video);
+  const bool partial_agree =
+      PartialSourceQueriesAgree(mime, codecs, limits, source, parser, audio, video);
   std::fflush(stderr);
   dup2(kCapabilityQueryStderr, STDERR_FILENO);
+  if (!partial_agree) std::abort();
   if (source && audio && video) std::abort();
   if (source && parser != peer::media::kParserWebM && parser != peer::media::kParserMp4 &&
       parser != peer::media::kParserDefault) {
